The study PDF says too little about doubtful shifts. The pair report prints an "Achtung" line when the searched shift lies at the edge of the search range, but the study report opens without any such caution. Only the "Je Paar" table near the end explains a "!". The timeline labels show a rater's shift with no sign that it is doubtful.

The study report should state its warnings before the first figures. It should also list every client's raters with file, units, duration and shift, and mark edge shifts there and in the timeline labels. A study without warnings gets no warning section.

The study report opens with a paragraph of settings and goes straight on to the pooled figures. When `versatzAutomatisch` is set, that paragraph says the shift was searched per rater against the client's first rater, within ± `suchbereich`. It does not say whether any of those searches stopped at the edge of the range. A shift at the edge is suspicious because the best one may lie beyond it, and every figure that follows depends on the shifts.

The information already exists. `Studie` offers `versaetze()`, `versaetzeAmRand()` and `warnungen()`, and each `Studie::Rater` carries `versatz` and `amRand`. The setting of the study report uses `versatz` for the timeline labels and leaves `amRand` alone there. What is missing is only the presentation, so no calculation has to change.

The first need is a caution near the top. I put a section "Warnungen" between the opening paragraph and "Kennwerte, gepoolt über alle Paare", so that a reader meets the doubts before the numbers. It appears when `versaetzeAmRand()` is above zero or `warnungen()` is not empty. The second condition matters on its own, because the warnings also cover pairs without shared time, and these can occur with a fixed shift.

Inside that section I set a count first, such as "1 von 5", and then each warning as a paragraph of its own. Joining all warnings into one paragraph with line breaks would be shorter. However, a large study can produce many of them, and `Seitensatz` promises to move a paragraph to a new page when it does not fit, not to split one that is longer than a page. Separate paragraphs avoid relying on that.

I considered reusing `UebereinstimmungBericht::randWarnung`, as the pair report does. It takes only the settings, so for a study it could not say which rater is meant, and it would probably repeat what `warnungen()` already says. The count with a pointer to the marked tables is more useful. The count can exceed the number of marked raters, since `versaetze()` also includes pairs that were searched on their own. That is why the sentence points to "Je Paar" as well as to the rater table.

The second need is a place where each rater's shift can be looked up. Today it appears in the timeline labels, after the tables. I add a table "Rater und Versätze" just before "Je Paar", because both are reference material rather than results. `Studientabellen` would be the natural home for its rows, but it takes only the `Studie`, whereas file name, unit count and duration come from the `Sitzung` objects passed to this report. Building the rows in a local function, `raterZeilen`, keeps the other class's interface as it is.

For the layout I use the rule that a table row with a single cell heads a group. Each client becomes such a row, naming the time all its raters rated, and its raters follow with five cells each. The shared time is `k.scheiben` multiplied by `schritt`. For instance, 7500 slices of 100000 microseconds are 750 seconds, so the row reads "12:30.000 (7500 Scheiben)". A client whose raters share no slice shows zero there, which helps to explain a warning about it. The five column widths add up to 1.

Take a rater "b2" whose shift is 3000000 with `amRand` true, in a search range of 3000000. At present the timeline label is "b2 (+3.000 s)", which looks like any other shift. With the new code it is "b2 (+3.000 s !)", the rater table shows the same marked shift, and the warning section appears at the top. A rater with a shift of 800000 that is not at the edge keeps the label "b2 (+0.800 s)". If no other shift is at the edge and there are no warnings, that study gets no "Warnungen" section, but it still gets the rater table.

One case in the label needs care. The present condition leaves the shift out whenever it is zero. If a shift of zero were ever reported as lying at the edge, for example with a search range of zero, the mark would vanish along with the number. I therefore let `amRand` alone also bring up the bracket. An unmarked zero shift still leaves the bare name.

The mark has to be explained wherever it can appear. The sentence under "Je Paar" already does this, so I move its text into `randHinweis` and use it in all three places, with the wording under "Je Paar" unchanged. Under the timeline heading it is set only when `versaetzeAmRand()` is above zero, because a legend for a sign that does not occur would only puzzle the reader. The rater table always carries it, as the pair table does. `versatzMitMarke` likewise serves both the table and the labels, so the two cannot drift apart.

The durations in the rater table come from the sessions as they were passed in, before any shift. `ende()` minus `beginn()` would give the same length after shifting, but the unshifted session is the one that matches the file named in the row. The two extra characters in a timeline label should fit, although how `Zeitleiste` treats very long labels still has to be checked with a long rater name.

A test should set one study with a search range too small for one rater's lag and one with ample range. The first should contain "Warnungen" ahead of "Kennwerte, gepoolt über alle Paare", with the rater marked in the table and in the timeline label. The second should contain no "Warnungen" heading, but still "Rater und Versätze" with one row per rater. A third study with a fixed shift and a pair without shared time should show the warning without the sentence about searched shifts. `studieSchreiben` keeps its signature, so the call in the evaluation program needs no adjustment.

@@ -4,7 +4,8 @@
  * lets a setzen function fill the pages and then writes the bytes. paarSetzen and studieSetzen
  * choose the sections. The static helpers kennwerte, raster, jeKategorie, methode and
  * zeitleisteInZeilen each set one kind of section used by both. Rows and sentences come from
- * VergleichsBericht, Studientabellen and Methodentext.
+ * VergleichsBericht, Studientabellen and Methodentext. The rows of a study's raters with their
+ * shifts are built here, by raterZeilen, because they also need the sessions.
  */
 #include "pdfbericht.h"
 
@@ -78,6 +79,44 @@
     // with the cautions joined by semicolons.
     return h.isEmpty() ? QString()
                        : QStringLiteral(" „*“: ") + h.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// What the "!" after a shift means, for the notes beside the tables and the timelines.
+QString randHinweis()
+{
+    return QStringLiteral("„!“: Versatz am Rand des Suchbereichs.");
+}
+
+// A rater's shift, followed by "!" when its search ended on the edge of the range.
+QString versatzMitMarke(const Studie::Rater &r)
+{
+    QString text = versatzText(r.versatz);
+    if (r.amRand)
+        text += QStringLiteral(" !");
+    return text;
+}
+
+// The raters of a study, head first: for each client a row of a single cell with the time all
+// its raters rated, then a row per rater with file, units, rated duration and shift.
+QList<QStringList> raterZeilen(const Studie &s, const std::vector<Sitzung> &sitzungen)
+{
+    const qint64 schritt = s.einstellungen().schritt;
+    QList<QStringList> zeilen = {{QStringLiteral("Rater"), QStringLiteral("Datei"),
+                                  QStringLiteral("Einheiten"), QStringLiteral("Dauer"),
+                                  QStringLiteral("Versatz")}};
+    for (const Studie::Klient &k : s.klienten()) {
+        zeilen.append({QStringLiteral("Klient %1: von allen Ratern bewertet %2 (%3 Scheiben)")
+                           .arg(k.name, zeitText(k.scheiben * schritt),
+                                QString::number(k.scheiben))});
+        for (const Studie::Rater &r : k.rater) {
+            // The session as read, before the shift.
+            const Sitzung &sitzung = sitzungen[size_t(r.sitzung)];
+            zeilen.append({r.name, QFileInfo(sitzung.datei()).fileName(),
+                           QString::number(sitzung.einheiten().size()),
+                           zeitText(sitzung.ende() - sitzung.beginn()), versatzMitMarke(r)});
+        }
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -276,6 +315,20 @@
                                    .arg(sekundenText(v.suchbereich))
                              : versatzText(v.versatz)));
 
+    // Doubts about shifts and pairs come before the figures that rest on them. Each warning is a
+    // paragraph of its own, so that a long list can run over several pages.
+    if (s.versaetzeAmRand() > 0 || !s.warnungen().isEmpty()) {
+        satz.ueberschrift(QStringLiteral("Warnungen"), 2);
+        if (s.versaetzeAmRand() > 0)
+            satz.absatz(QStringLiteral("Gesuchte Versätze am Rand des Suchbereichs: %1 von %2, "
+                                       "gekennzeichnet mit „!“ in den Tabellen „Rater und "
+                                       "Versätze“ und „Je Paar“.")
+                            .arg(s.versaetzeAmRand())
+                            .arg(s.versaetze()));
+        for (const QString &warnung : s.warnungen())
+            satz.absatz(warnung, 8);
+    }
+
     satz.ueberschrift(QStringLiteral("Kennwerte, gepoolt über alle Paare"), 2);
     // The pooled intervals come from resampling whole sessions, one per client.
     kennwerte(satz, s.gepoolt(), VergleichsBericht::sitzungsMethode(v, int(s.klienten().size())),
@@ -310,16 +363,26 @@
     satz.ueberschrift(QStringLiteral("Quellen"), 2);
     satz.absatz(Methodentext::quellen(), 8);
 
+    satz.ueberschrift(QStringLiteral("Rater und Versätze"), 2);
+    satz.tabelle(raterZeilen(s, sitzungen), {0.22, 0.36, 0.12, 0.15, 0.15},
+                 {false, false, true, true, true});
+    satz.absatz(QStringLiteral("Dauer: bewertete Zeit der Datei; Versatz: gegen den ersten Rater "
+                               "des Klienten. ") +
+                    randHinweis(),
+                7.5);
+
     satz.ueberschrift(QStringLiteral("Je Paar"), 2);
     // Twelve widths that add up to the full width.
     satz.tabelle(Studientabellen::paare(s),
                  {0.08, 0.065, 0.065, 0.085, 0.085, 0.19, 0.055, 0.055, 0.055, 0.055, 0.12, 0.09},
                  Studientabellen::paareRechts());
-    satz.absatz(QStringLiteral("„!“: Versatz am Rand des Suchbereichs."), 7.5);
+    satz.absatz(randHinweis(), 7.5);
 
     // Every client's raters over one axis; the first carries the legend for all.
     satz.neueSeite();
     satz.ueberschrift(QStringLiteral("Zeitleisten je Klient"), 2);
+    if (s.versaetzeAmRand() > 0)
+        satz.absatz(randHinweis(), 7.5);
     for (const Studie::Klient &k : s.klienten()) {
         std::vector<Sitzung> raterSitzungen;
         QStringList namen;
@@ -327,8 +390,10 @@
             // r.sitzung indexes the sessions passed in. Each session is shifted by the rater's
             // offset so that all of a client's raters share one time axis.
             raterSitzungen.push_back(sitzungen[size_t(r.sitzung)].verschoben(r.versatz));
-            namen << (r.versatz != 0 ? QStringLiteral("%1 (%2)").arg(r.name, versatzText(r.versatz))
-                                     : r.name);
+            // A shift of zero is left out, unless it carries the mark.
+            namen << (r.versatz != 0 || r.amRand
+                          ? QStringLiteral("%1 (%2)").arg(r.name, versatzMitMarke(r))
+                          : r.name);
         }
         Zeitleistenoptionen je = optionen_;
         je.titel = QStringLiteral("Klient ") + k.name;
